On Windows, a wheel step that the host hands to the editor always reaches the frame as if the pointer were in the top left corner, so the frame cannot tell which knob the user is pointing at. Report the step at the pointer's real position in the host's window, even when that lies outside it. Where no position is available, keep using the corner.

The host's wheel call carries a distance and no position. `AEffGUIEditor::onWheel` fills the gap with a constant: when a frame exists, it calls `frame->onWheel` with `CPoint(0, 0)`, whatever the pointer is doing. The frame routes mouse input to the view under the pointer, and it probably treats the wheel the same way. In that case a step only ever reaches a view that covers the corner, and a knob in the middle of the panel never sees it.

The missing position can be read from the system at the moment the host calls. `systemWindow` is the window that the host passes to `open`, so on Windows I take `GetCursorPos` and convert the result with `ScreenToClient` against that window. I prefer this to `GetMessagePos`, which describes the last message the thread retrieved. A host may forward the wheel later than the message that caused it, and then that value belongs to something else. Remembering the last mouse move in the editor would be another way, but `onWheel` receives no such moves and the stored point could be stale. The lookup goes into a small local function, so `onWheel` stays short and the platform condition sits in one place. `platform_time.h` already brings in `windows.h` there, so no new include is needed.

Suppose the client area of the host's window starts at screen position (300, 200) and the pointer is at (420, 260). Today the frame gets (0, 0). With the lookup it gets (120, 60), which is the point the user is looking at. If the pointer is at (290, 260), left of the window, the frame gets (-10, 60) instead of the corner. I pass that point on unclamped, because clamping it would turn a view at the edge that the user is not pointing at. The frame then probably finds no view and answers false, which is an honest answer to the host.

The corner remains the fallback in three cases: the window pointer is null, one of the two system calls fails, or the build is not for Windows. A stale window handle normally makes `ScreenToClient` fail, so it ends in the same fallback. Without a frame, `onWheel` still returns false, and it does so before any lookup. One assumption has to be checked: the frame's own window should sit at the origin of the host's window, because otherwise the converted point is off by that offset. A subclass that overrides `open` must also still set `systemWindow`, or its wheel steps stay at the corner.

A portable test should pin down that an editor without a frame answers false, and that an editor with an offscreen frame and a null window still delivers the step at (0, 0) with the distance unchanged. On Windows, a test can create a window, place the cursor at a known offset with `SetCursorPos`, and check that a view under that offset receives the step while a view in the corner does not.

@@ -15,6 +15,27 @@
 #include "plugin/platform_time.h"
 
 namespace orvalis::vst2 {
+
+namespace {
+
+// The mouse pointer in client coordinates of the host's window; it may lie outside the window, and
+// then the coordinates are negative or past its size. The origin is answered without a window, when
+// the system cannot tell, and on platforms other than Windows.
+VSTGUI::CPoint pointerPosition(void* window) {
+#if defined(_WIN32)
+  // Example: a client area starting at screen (300, 200) and a pointer at (420, 260) give
+  // (120, 60).
+  POINT p;
+  if (window && GetCursorPos(&p) && ScreenToClient(static_cast<HWND>(window), &p)) {
+    return VSTGUI::CPoint(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+  }
+#else
+  (void)window;
+#endif
+  return VSTGUI::CPoint(0, 0);
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* e) : AEffEditor(e) {
   updateFlag = 0;
@@ -78,7 +99,10 @@
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
-  return frame ? frame->onWheel(nullptr, VSTGUI::CPoint(0, 0), distance) : false;
+  if (!frame) return false;
+  // The host's call carries only the distance, so the position is looked up here for the frame to
+  // find the view under the pointer.
+  return frame->onWheel(nullptr, pointerPosition(systemWindow), distance);
 }
 
 // Only marks the editor dirty; the redraw comes from update() on the next idle.
